When a desktop lifecycle test times out waiting for its page to load, or a check on the app's restart fails, the failure says little more than that a condition was false. Such failures should also show what the host wrote on standard error and, where the page is being asked, what it last answered, so that one failed run is enough to tell where things stopped.

`waitForThePage` polls a single boolean for 30 seconds, and its `ASSERT_TRUE` has no message. If the page never loads, the failure prints the `eventually` expression with an actual value of false. That looks the same whether the host died at start, the document stayed in `loading`, or the page finished without setting `window.seen`. The restart test has the same weakness: it waits 40 seconds for two lines equal to `started`, and a time-out does not say whether there were none, one or three. The facts exist in the file at `standardErrorPath()`, but the message leaves them out.

I want two small members on `Desktop`. `errorReport` turns the host's standard error into text, and says `(nothing)` when there are no lines, so that silence is not mistaken for a broken report. `answerReport` asks the page one script and shows the answer. `pageEval` gives JSON null for undefined and no value when the evaluation failed, and the report keeps these apart as `null` and `nothing`. I considered making `logged` return an assertion result that carries the log, but most of the waiting goes through `eventually`, which takes a function returning `bool` and would lose that text.

Take the last wait of the restart test, with a page that is alive but never sets `window.told`. Today the failure shows only that the condition was false. With the reports it also reads `window.told answers null`, followed by the host's lines. If the page was told `restart` a second time, it reads `window.told answers "restart"`, which points at the backend's marker instead. For the first wait, a host that started once and never came back gives `starts logged: 1`, while a host that keeps restarting gives 3 or more.

The first restart check should not question the page. When it times out, the host may be in the middle of starting again, and a console command sent then could be lost, so the count and the log are enough there. The same log also serves the checks on the restart request and on `willTerminate`. In `waitForThePage` a question is safe, because the wait itself has been sending evaluations all along. It asks for `document.readyState` and `typeof window.seen` separately, since the polled condition joins the two with `&&` and hides which half is missing.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra command and reads no extra file. A failing run may wait longer for one more evaluation, up to the 20-second default of `pageEval`, which I accept for a test that has already failed. The conditions, expected values and time limits all stay as they are. No new test is needed, because the reports only add to failure messages; breaking an expected value by hand is a sufficient check of their wording.

@@ -72,9 +72,25 @@
         host(home, {"--gui", "--resources", resourcesWith(backend, page, manifest)}, {},
              {"xvfb-run", "-a", "dbus-run-session", "--"}) {}
   std::optional<Json> eval(const std::string& script) { return testing::pageEval(host, script); }
+  // What the host wrote on standard error, for the message of a failed check.
+  std::string errorReport() const {
+    std::string report = "the host's standard error:";
+    auto lines = testing::readLines(host.standardErrorPath());
+    if (lines.empty()) report += " (nothing)";
+    for (const auto& line : lines) report += "\n  " + line;
+    return report;
+  }
+  // What the page answers to a script now, for the same: null is the page's
+  // undefined, nothing an evaluation that failed.
+  std::string answerReport(const std::string& script) {
+    auto answer = eval(script);
+    return script + " answers " + (answer ? answer->dump() : "nothing");
+  }
   void waitForThePage() {
     ASSERT_TRUE(eventually(
-        [&] { return eval("document.readyState === 'complete' && !!window.seen") == Json(true); }, 30));
+        [&] { return eval("document.readyState === 'complete' && !!window.seen") == Json(true); }, 30))
+        << answerReport("[document.readyState, typeof window.seen]") << "\n"
+        << errorReport();
   }
   bool logged(const std::string& line) const { return hasLine(testing::readLines(host.standardErrorPath()), line); }
   std::size_t timesLogged(const std::string& line) const {
@@ -261,12 +277,17 @@
   .then((what) => { window.told = what; if (what === 'restart') window.tavro.restartApp(); });
 </script>)HTML");
   const std::string started = "Tavro: platform: GUI (WebKitGTK)";
-  ASSERT_TRUE(eventually([&] { return desktop.timesLogged(started) == 2; }, 40));
-  EXPECT_EQ(desktop.timesLogged("Tavro: the page asked for a restart"), 1u);
+  // The log alone explains a failure here: the host may be starting, so the page is not asked.
+  ASSERT_TRUE(eventually([&] { return desktop.timesLogged(started) == 2; }, 40))
+      << "starts logged: " << desktop.timesLogged(started) << "\n"
+      << desktop.errorReport();
+  EXPECT_EQ(desktop.timesLogged("Tavro: the page asked for a restart"), 1u) << desktop.errorReport();
   // The first run ended as a quit ends it.
-  EXPECT_TRUE(desktop.logged("Tavro: lifecycle willTerminate"));
+  EXPECT_TRUE(desktop.logged("Tavro: lifecycle willTerminate")) << desktop.errorReport();
   // The console answers on standard output again, from the new start's page.
-  EXPECT_TRUE(eventually([&] { return desktop.eval("window.told") == Json("stay"); }, 30));
+  EXPECT_TRUE(eventually([&] { return desktop.eval("window.told") == Json("stay"); }, 30))
+      << desktop.answerReport("window.told") << "\n"
+      << desktop.errorReport();
   EXPECT_EQ(desktop.host.finish(), 0);
 }
 
